When a picture check test fails on its setup, the log points at the wrong thing. A failed save shows up as a failed `isWholePicture`, size or write check, with no reason given. A saved file that cannot be read back even lets the zeroed-contents and changed-byte tests pass after checking almost nothing. We want a failed save, an unreadable saved file and a missing temporary folder to fail under their own names, with the reason where one is known. When damaged contents are accepted, the message should say what the damage was. All present checks stay.

These tests need several things to work before they can judge `isWholePicture`: a temporary folder, a save, a read and then repeated writes. At present the assertions are precise about the function under test and say almost nothing about those earlier steps. When an earlier step breaks, the log accuses something else, and in two tests it may accuse nothing at all.

The save is the clearest case. `saved()` calls `saveImageFile(picture(), name)` without the third parameter and returns an empty `QString` on failure. The comment there says this makes the later checks fail instead of reading a stale file. That is true, but each later check fails in its own misleading way. The reason is lost even though `saveImageFile` offers it through its `QString *error` parameter.

Suppose the jpg row cannot be saved. In `pictureOfTheSizeIsWhole`, the empty name goes into `isWholePicture`, which returns false, so the log blames the picture check. In `everyPartOfAFileIsNotWhole`, `bytesIn` gets the empty name and returns its text `(no file)`. Those 9 bytes fail `whole.size() > 100`, so the file appears to be too short. In `otherContentsAreNotWhole`, the first `writeBytes` fails because there is no file name to open. One cause therefore gives three unrelated symptoms. With the new lines, all three tests stop right after `saved(fault)` with `cannot save`, the path and the reason from `saveImageFile`.

The second problem is worse, because it can hide as a pass. `bytesIn` returns `(no file)` for a file it cannot open, and only the prefix test checks the size of what it got. In `changedByteOfAPngIsSeen`, the loop starts at offset 8, so a text of 9 bytes gives exactly one round. That round turns `)`, which is 0x29, into 0x09 and writes the result. `isWholePicture` should reject it for not being a PNG at all, and the test passes without touching one byte of a real picture. `otherContentsAreNotWhole` would likewise write 9 zero bytes instead of as many as the picture has.

The remedy is to make both tests require more than 100 bytes, as the prefix test already does. This is safe for valid files: the prefix test demands the same of the same picture in the formats of its rows, png among them. I give the bound a name, `FewBytes`, since three tests now depend on it, and its comment takes over the explanation that stood beside the old check. The comparison stays strictly greater than 100.

The message for that check needs some care. Reporting only a size of 9 would suggest that the file was cut short, when in fact it could not be opened. So `shortRead` also gives the first 16 bytes at most, and `(no file)` then appears in the log as it stands. A picture that really is too short may begin with zero bytes or control characters, and a raw zero would end the C string given to QtTest. Percent-encoding keeps such bytes printable, with the space and the parentheses exempted so that the text from `bytesIn` stays readable.

For the save, I put the call and its message into one function, `saveFault`, which returns an empty string on success. The changed-byte test saves directly to `p.png` and has no format column, so it cannot use `saved()`, but it needs the same message. `saved()` builds on the same function and passes the text out through a reference parameter. It still returns an empty name on failure, so a caller that forgot to check `fault` would not read a leftover file.

I considered failing inside `saved()` with a QtTest macro. Those macros leave the current function with a plain `return`, which does not compile in a function that returns a `QString`, and even in a void helper the calling test would carry on. The assertion therefore has to stand in the test itself. I also keep the save apart from the assertion instead of calling it inside `QVERIFY2` with the error as the message. The message argument could otherwise be evaluated before the save has filled in the reason.

The temporary folder comes before all of this. If `m_dir` could not be created, saves would probably fail one after another, while a test that expects false from `isWholePicture` could pass for the wrong reason. An `initTestCase` slot that checks `m_dir.isValid()` and prints `m_dir.errorString()` turns this into one failure at the start. QtTest does not run the test functions once `initTestCase` has failed, which suits a condition that they all share.

The loop messages are the last piece. When a prefix is accepted, the present output is a bare number such as `699`. For a file of 700 bytes, the new message is `the first 699 of 700 bytes pass as a whole picture`, which shows at once that only the last byte was missing. A failed write in that loop currently names no length at all, so it gets the same description after `cannot write`.

The PNG loop has the same weakness: an accepted change is reported only as its offset. The first byte after the signature belongs to the length of the first chunk and is zero. If its change went unnoticed in a 400-byte file, the present message would be `8`, and the new one is `the byte at offset 8 of 400, 0x00 changed to 0x20, is not seen`. I cast through `uchar` before formatting, because a plain `char` above 0x7f may be negative and would not print as two hex digits.

In `otherContentsAreNotWhole`, the two negative checks have identical statement text, so only the line number tells the zeroed contents from the word `kept`. Each gets its own message, and so does each write. The zeroed array becomes a local variable, so that the message reports the length actually written.

None of this changes what `isWholePicture` is asked or which answer is expected. The prefix lengths still run from 0 to one short of the whole file, the PNG changes still start at offset 8 and flip the same bit, and both kinds of replaced contents are still tried. The new conditions concern only the setup: the folder exists, the save worked, and the bytes read back are plausibly a picture. The messages are built on successful rounds too, but that is a small string beside a file write, so I accept the cost.

@@ -30,12 +30,40 @@
     return image;
 }
 
+// Every saved picture is longer than this, so a test that damages its bytes covers headers and
+// pixel data alike.
+constexpr qsizetype FewBytes = 100;
+
+// Saves the picture. Gives an empty text if that worked, or else what the test log should say.
+QString saveFault(const QString &name)
+{
+    QString reason;
+    if (saveImageFile(picture(), name, &reason))
+        return {};
+    return QString("cannot save %1: %2").arg(name, reason);
+}
+
+// Tells how little was read from a file. bytesIn() gives a short text for a file that it cannot
+// read, so the first bytes are told as well, with unprintable ones percent-encoded.
+QString shortRead(const QString &name, const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(16).toPercentEncoding(" ()");
+    return QString("only %1 bytes read from %2, starting with %3")
+        .arg(QString::number(bytes.size()), name, QString::fromLatin1(start));
+}
+
 } // namespace
 
 class TestPictureCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    // All files live in this folder, so without it no test can tell anything.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    }
+
     void formats()
     {
         QTest::addColumn<QString>("format");
@@ -46,7 +74,9 @@
     void pictureOfTheSizeIsWhole_data() { formats(); }
     void pictureOfTheSizeIsWhole()
     {
-        const QString file = saved();
+        QString fault;
+        const QString file = saved(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(isWholePicture(file, Size));
         // The transposed size 13 by 17 has the same pixel count, so width and height must each
         // match, not just their product.
@@ -59,43 +89,57 @@
     void everyPartOfAFileIsNotWhole_data() { formats(); }
     void everyPartOfAFileIsNotWhole()
     {
-        const QString file = saved();
+        QString fault;
+        const QString file = saved(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray whole = bytesIn(file);
-        // A file of over 100 bytes makes the prefix loop cover headers and pixel data alike.
-        QVERIFY(whole.size() > 100);
+        QVERIFY2(whole.size() > FewBytes, qPrintable(shortRead(file, whole)));
         // Lengths run from 0 to one short of the whole file, so both the empty file and one
         // missing only its last byte are checked.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            QVERIFY(writeBytes(file, whole.left(length)));
-            QVERIFY2(!isWholePicture(file, Size), qPrintable(QString::number(length)));
+            const QString part = QString("the first %1 of %2 bytes").arg(length).arg(whole.size());
+            QVERIFY2(writeBytes(file, whole.left(length)), qPrintable("cannot write " + part));
+            QVERIFY2(!isWholePicture(file, Size), qPrintable(part + " pass as a whole picture"));
         }
     }
 
     void otherContentsAreNotWhole_data() { formats(); }
     void otherContentsAreNotWhole()
     {
-        const QString file = saved();
+        QString fault;
+        const QString file = saved(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray whole = bytesIn(file);
-        QVERIFY(writeBytes(file, QByteArray(whole.size(), '\0')));
-        QVERIFY(!isWholePicture(file, Size));
-        QVERIFY(writeBytes(file, "kept"));
-        QVERIFY(!isWholePicture(file, Size));
+        QVERIFY2(whole.size() > FewBytes, qPrintable(shortRead(file, whole)));
+        const QByteArray zeros(whole.size(), '\0');
+        QVERIFY2(writeBytes(file, zeros), qPrintable("cannot write zero bytes to " + file));
+        QVERIFY2(!isWholePicture(file, Size),
+                 qPrintable(QString("%1 zero bytes pass as a whole picture").arg(zeros.size())));
+        QVERIFY2(writeBytes(file, "kept"), qPrintable("cannot write a short text to " + file));
+        QVERIFY2(!isWholePicture(file, Size), "a short text passes as a whole picture");
     }
 
     // Bytes that a disk lost.
     void changedByteOfAPngIsSeen()
     {
         const QString file = m_dir.filePath("p.png");
-        QVERIFY(saveImageFile(picture(), file));
+        const QString fault = saveFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray whole = bytesIn(file);
+        QVERIFY2(whole.size() > FewBytes, qPrintable(shortRead(file, whole)));
         // Starting at 8 skips the PNG signature. Every later byte lies in some chunk's length,
         // type, data or CRC, and each of them changed alone must be caught.
         for (qsizetype at = 8; at < whole.size(); ++at) {
             QByteArray changed = whole;
             // XOR with 0x20 flips exactly one bit of the byte.
             changed[at] = char(changed[at] ^ 0x20);
-            QVERIFY(writeBytes(file, changed));
-            QVERIFY2(!isWholePicture(file, Size), qPrintable(QString::number(at)));
+            const QString change = QString("the byte at offset %1 of %2, 0x%3 changed to 0x%4,")
+                                       .arg(at)
+                                       .arg(whole.size())
+                                       .arg(uint(uchar(whole[at])), 2, 16, QChar('0'))
+                                       .arg(uint(uchar(changed[at])), 2, 16, QChar('0'));
+            QVERIFY2(writeBytes(file, changed), qPrintable(change + " cannot be written"));
+            QVERIFY2(!isWholePicture(file, Size), qPrintable(change + " is not seen"));
         }
     }
 
@@ -114,13 +158,15 @@
     void folderIsNoPicture() { QVERIFY(!isWholePicture(m_dir.path(), Size)); }
 
 private:
-    [[nodiscard]] QString saved() const
+    // Saves the picture in the format of the row and gives the file's name. `fault` is empty if
+    // that worked, or else tells why not; a test checks it before it uses the name.
+    [[nodiscard]] QString saved(QString &fault) const
     {
         QFETCH(QString, format);
         const QString name = m_dir.filePath("p." + format);
-        // On a failed save the name is empty, so the checks that follow fail instead of reading a
-        // stale file.
-        return saveImageFile(picture(), name) ? name : QString();
+        fault = saveFault(name);
+        // On a failed save the name is empty, so that no test can read a stale file.
+        return fault.isEmpty() ? name : QString();
     }
 
     QTemporaryDir m_dir;
